The synthetic disc generator for the whole-run benchmark accepts size and kind arguments it cannot honour. A misspelt KIND silently gives photo pictures, a WIDTH or HEIGHT that is not a number becomes 0, trailing characters after a number are ignored, and a picture with more pixels than a run can hold is not refused for its size. A benchmark on such a disc measures something other than what was asked for. Please have the generator refuse these arguments with a clear message and exit code 2 before it writes anything. Valid arguments and the defaults must keep working as they do now.

The argument handling in main checks only argc. Once the count is 2, 4 or 5, the values are taken on trust: width and height go through std::atoi, and the kind comes from a conditional chain whose last branch is PictureKind::Photo. Neither of these can report a failure, so a mistake in the command line turns into a different disc, not an error.

The kind is the worst case, because the result looks healthy. With `out 640 240 nosie`, the name matches neither "flat" nor "noise", so kind becomes Photo and the program carries on. Someone comparing noise with photo pictures would then time photo twice and could conclude that the two cost the same. After the change the same command prints that the KIND is unknown and returns 2. The names "flat", "noise" and "photo" still map to the same three enumerators, and "photo" is now matched explicitly instead of falling out of the default branch.

The sizes fail in a similar way. std::atoi gives 0 for "abc", gives 640 for "640px", passes a negative number straight through, and has no defined result for a value outside int. What make_picture does with a side of 0 or less probably depends on its loops, but no useful benchmark disc can come of it. I want the whole argument to be a decimal number of at least 1. std::from_chars suits this well: it reports overflow, it returns where it stopped, and it needs no errno handling or locale, which std::strtol would bring with it.

There is also an upper limit, and it concerns the picture and not a single side. The mask buffer of a run holds one marker byte per pixel plus an end sentinel, so a picture must have fewer than MASK_SIZE pixels, which is 155,648. The default 640 x 240 is 153,600 pixels and fits. A request for 640 x 480 is 307,200 pixels, which no run can decode. A limit on the encoded record in bytes can't stand in for this one, since a flat picture of that size probably encodes to a small record. I compare the product with MASK_SIZE itself, so that the generator follows the buffer if its size ever changes, and I compute it in std::int64_t because two sides that each fit in 32 bits can overflow when multiplied.

I considered falling back to the defaults with a warning when an argument is bad. That would keep the actual problem, because a script that runs the generator and then the benchmark would still get a disc it did not ask for. The program already returns 2 for a wrong argument count, so returning 2 for wrong argument values fits the existing convention. Each failure gets its own message, since the usage line alone would not tell someone who typed 640 480 what is wrong with it.

The order matters as well. All of the checks come before 1ST.BIN is read and therefore before any output is produced, so a refused command leaves an existing disc directory as it was. The parsing goes into two small functions above main that return std::optional, which leaves main to choose the message and the exit code. With std::atoi gone, <cstdlib> has no further purpose here, and the header comment should state the new rule.

A few spellings that std::atoi tolerates stop working: leading white space and a leading plus sign, as in "+640", are now refused because std::from_chars does not skip them. I accept that, since the usage line asks for a plain number. The two-argument form never reaches the parsing and keeps BENCH_WIDTH, BENCH_HEIGHT and Photo, and the four-argument form still defaults to Photo.

A test should pin the boundary on both sides: 640 x 243 is 155,520 pixels and passes, while 640 x 244 is 156,160 and is refused. It should also cover "0", "-5", "640px", an empty string and a number too large for 32 bits as sides, plus "Flat" as a kind, because the comparison is case-sensitive. For every refusal it should check exit code 2 and that no file appears in the output directory.

@@ -5,10 +5,15 @@
 // replaced in it, so the other categories of that disc stay as they are.
 //
 // Usage: pak2bmp_make_disc OUTPUT_DIR [WIDTH HEIGHT [KIND]]   (KIND: photo, flat or noise)
+// A side that is not a whole number of at least 1, a picture of more pixels than a run can hold
+// and an unknown KIND are refused before anything is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -19,20 +24,48 @@
 #include "disc_kit/pictures.h"
 #include "walkers/sector_table_format.h"
 
+namespace {
+
+// The side of a picture that the whole of `text` gives in decimal, at least 1; or none.
+std::optional<std::int32_t> parse_side(std::string_view text) {
+  std::int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// The kind called `name` on the command line, or none.
+std::optional<PictureKind> parse_kind(std::string_view name) {
+  if (name == "photo") return PictureKind::Photo;
+  if (name == "flat") return PictureKind::Flat;
+  if (name == "noise") return PictureKind::Noise;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTH HEIGHT [photo|flat|noise]]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const std::int32_t width = argc >= 4 ? std::atoi(argv[2]) : BENCH_WIDTH;
-  const std::int32_t height = argc >= 4 ? std::atoi(argv[3]) : BENCH_HEIGHT;
-  PictureKind kind = PictureKind::Photo;
-  if (argc == 5) {
-    const std::string_view name = argv[4];
-    kind = name == "flat"    ? PictureKind::Flat
-           : name == "noise" ? PictureKind::Noise
-                             : PictureKind::Photo;
+  const std::optional<std::int32_t> width = argc >= 4 ? parse_side(argv[2]) : BENCH_WIDTH;
+  const std::optional<std::int32_t> height = argc >= 4 ? parse_side(argv[3]) : BENCH_HEIGHT;
+  if (!width || !height) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers of at least 1\n");
+    return 2;
+  }
+  // The decoder's mask holds one byte per pixel and the end sentinel.
+  if (std::int64_t{*width} * *height >= static_cast<std::int64_t>(MASK_SIZE)) {
+    std::fprintf(stderr, "a picture must have fewer than %zu pixels\n", MASK_SIZE);
+    return 2;
+  }
+  const std::optional<PictureKind> kind = argc == 5 ? parse_kind(argv[4]) : PictureKind::Photo;
+  if (!kind) {
+    std::fprintf(stderr, "unknown KIND %s: it must be photo, flat or noise\n", argv[4]);
+    return 2;
   }
 
   std::vector<std::uint8_t> first_bin = read_file(dir + "1ST.BIN");
@@ -44,7 +77,7 @@
     std::vector<std::uint32_t> sectors;
     for (std::int32_t p = row.table_first; p < row.table_end; p += TABLE_ENTRY_SIZE) {
       const std::vector<std::uint8_t> record =
-          encode_picture(make_picture(kind, width, height, seed++));
+          encode_picture(make_picture(*kind, *width, *height, seed++));
       if (record.size() > CHUNK_SIZE) {
         std::fprintf(stderr, "a picture takes more than the chunk buffer\n");
         return 1;
